Without a GUI, the console fallback says that questions answer with the default button, but it only partly does so. A three-button question whose third button is the default is answered with the first one, and an OK/Cancel question marked to default to Cancel is answered OK. Neither the answers nor the cancelled dialogs leave any trace on stderr, so the output of a command-line run does not explain what was decided. Please make the fallback follow the caller's default button, still without ever answering Retry, and have it report on stderr each answer to a question and each cancelled dialog.

ConsoleUi stands in for the user when no window exists, so its return value from ShowMessage is a real decision for the calling code. The class comment promises that questions answer with the default button. The switch in ShowMessage keeps that promise for only part of the styles that a caller can build from the flags in the header.

The cause is that the switch looks at a default-button flag in one place only, the shared branch for kMbYesNo and kMbYesNoCancel, and there it tests only kMbDefButton2. kMbDefButton3 is not examined at all. kMbOkCancel falls into the default branch and returns kIdOk whatever flag accompanies it, and kMbAbortRetryIgnore always returns kIdAbort.

Take kMbYesNoCancel | kMbDefButton3, which is 0x203. Masking with kMbTypeMask gives 3, so the Yes/No branch runs; the kMbDefButton2 bit is clear, and the result is kIdYes. The caller marked Cancel as the safe choice and gets consent instead. Under the new rule the flag selects index 2 in the button order Yes, No, Cancel, and the result is kIdCancel.

The second example is kMbOkCancel | kMbDefButton2, or 0x101. Today it masks to 1, reaches the default branch and answers kIdOk. With the new rule index 1 in the order OK, Cancel gives kIdCancel. A caller that bothers to move the default to Cancel is probably guarding something that is hard to undo, so this is the direction in which a wrong answer costs most.

I could patch the switch by testing flags inside each case, but every case would then repeat the same logic with different constants, and that is how the present gap arises. The flags really mean a position in a row of buttons. I therefore describe each type once, as a ButtonSet with its buttons in order, and let one function, UnattendedAnswer, turn the style into an index. A wrong entry is then easy to spot by reading the table.

Retry needs an explicit exception. The present code answers Cancel to kMbRetryCancel so that a caller which repeats on kIdRetry leaves its loop, and that reasoning also applies to kMbAbortRetryIgnore | kMbDefButton2, where a literal reading of the flag would choose Retry. UnattendedAnswer therefore replaces Retry with Cancel in the first set and with Abort in the second. Both styles keep the answers they get today.

Some flag combinations do not fit their button set. kMbYesNo | kMbDefButton3 asks for a third button where there are two, and today it answers kIdYes; I fall back to the first button, which keeps that result. If both default flags are set, kMbDefButton2 is tested first, so kMbYesNo with 0x300 still answers kIdNo. A type value with no entry in the table, such as 6, uses the plain OK set and still returns kIdOk.

The results that change are therefore few. kMbYesNoCancel with only kMbDefButton3 moves from Yes to Cancel, kMbOkCancel with kMbDefButton2 moves from OK to Cancel, and kMbAbortRetryIgnore with only kMbDefButton3 moves from Abort to Ignore. The last one deserves a thought, because Ignore lets the caller continue, but it is what the caller named as its default and it cannot cause a repeat loop. Styles without a default-button flag answer as before.

The other half of the need is visibility. ShowMessage prints the caption and the text, but not the answer it then returns, so a reader of stderr sees a question and has to guess which way the program went. I want the answer right below the question. For 0x203 that is a second line reading "[answered: Cancel]". A message with a single button asks nothing, so it prints exactly the line it prints today.

I write the message and its answer with one fprintf call instead of two. QuorUi can hand the fallback to several threads, and with two calls another thread's message could land between a question and its answer. The first line keeps its current format, including the colon that appears only with a caption, so anything that reads that line still finds it unchanged.

RunDialog has the same silence in a stronger form: it returns kIdCancel and ignores both arguments. Callers such as the one that compares QuorRunDialog with kIdOk for a file name simply take the cancelled path, and nothing on the console explains why no file appears. It now prints the dialog's resource id and says that there is no window to show it in. The id is all the function knows in general, because the data pointer has a different type for each dialog, so I leave that pointer untouched. The return value stays kIdCancel.

I deliberately keep OpenWithAssociatedProgram silent. Its false result reaches the caller, and QuorOpenOrTellWhere is documented to tell the user the file's name and folder when nothing opens it. A note from the fallback would make that path report the same failure twice. Since its neighbour RunDialog now writes something, I record the reason in the comment there, so that the difference does not look like an oversight.

The button names come from a small array indexed by the answer constants. The header states that these values never move, and they run from kIdOk at 1 to kIdNo at 7, so direct indexing is sound; entry 0 is an empty string because no button has that id. I keep the names in English and outside the string table, because this is diagnostic output in the fallback that must work without setup. The comment at the top and the one on the class also need to describe the new rule.

A test should remove any installed implementation with SetQuorUi(nullptr), call QuorMessageBox with styles combined from the flags, and check the returned ids. The important cases are the three changed combinations, both Retry styles with and without kMbDefButton2, and kMbYesNo | kMbDefButton3 for the fallback to the first button. If stderr can be captured, the test should also check that a question prints its answer line, that a kMbOk message prints none, and that a dialog prints its id. It has to put the previous implementation back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Routes messages, dialogs, file opening and process exit to one replaceable user-interface
  * object. QuorUi picks it per call: the calling thread's own implementation first, then the
- * process-wide one, then a console fallback that needs no setup. The free functions below go
- * through that choice, so code that reports something need not know whether a window exists.
+ * process-wide one, then a console fallback that needs no setup and writes messages, together with
+ * the answers it gives to them, to stderr. The free functions below go through that choice, so code
+ * that reports something need not know whether a window exists.
  * Neither installed pointer is owned, so an implementation must stay alive until it is replaced or
  * removed.
  */
@@ -20,36 +21,80 @@
 // "FileNotFound Error\n\n%s"
 constexpr UINT kMsgFileNotFoundAt = 40000;
 
-// Without a GUI (command-line tools) messages go to stderr, questions answer
-// with the default button and dialogs are cancelled.
+// The buttons of one message-box type, in the order in which the default-button flags count them.
+struct ButtonSet {
+    unsigned type;
+    int count;
+    int buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, 1, {kIdOk}},
+    {kMbOkCancel, 2, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, 3, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, 3, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, 2, {kIdYes, kIdNo}},
+    {kMbRetryCancel, 2, {kIdRetry, kIdCancel}},
+};
+
+// Indexed by the answers kIdOk to kIdNo; no button has the id 0.
+constexpr const char* kButtonNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// The low four bits hold the button set, so icon and default-button flags do not disturb the
+// choice. An unknown type counts as a plain OK box.
+const ButtonSet& ButtonSetOf(unsigned style)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (style & kMbTypeMask))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+// The answer when nobody is there to give one: the caller's default button, or the first button
+// when the set has no button at that position.
+int UnattendedAnswer(const ButtonSet& set, unsigned style)
+{
+    int index = 0;
+    if (style & kMbDefButton2)
+        index = 1;
+    else if (style & kMbDefButton3)
+        index = 2;
+    const int answer = set.buttons[index < set.count ? index : 0];
+    // Never Retry, so that a caller which repeats on kIdRetry leaves its loop.
+    if (answer == kIdRetry)
+        return set.type == kMbRetryCancel ? kIdCancel : kIdAbort;
+    return answer;
+}
+
+// Without a GUI (command-line tools) messages go to stderr, questions get
+// their UnattendedAnswer and dialogs are cancelled. Answers and cancelled
+// dialogs are written down too, so the output explains what was decided.
 class ConsoleUi final : public IQuorUi {
 public:
     int ShowMessage(const QString& text, const QString& caption, unsigned style) override
     {
-        std::fprintf(stderr, "%s%s%s\n", qPrintable(caption), caption.isEmpty() ? "" : ": ", qPrintable(text));
-        // The low four bits hold the button set, so icon and default-button flags do not disturb
-        // the choice: kMbYesNo | kMbDefButton2 is 0x104, masks to 4 and answers kIdNo.
-        switch (style & kMbTypeMask) {
-        case kMbYesNo:
-        case kMbYesNoCancel:
-            return (style & kMbDefButton2) ? kIdNo : kIdYes;
-        case kMbRetryCancel:
-            // Cancel, not Retry, so that a caller which repeats on kIdRetry leaves its loop when
-            // nobody is there to answer.
-            return kIdCancel;
-        case kMbAbortRetryIgnore:
-            return kIdAbort;
-        default:
-            return kIdOk;
-        }
+        const ButtonSet& set = ButtonSetOf(style);
+        const int answer = UnattendedAnswer(set, style);
+        // A single button asks nothing, so only a real choice gets an answer line. One call writes
+        // both lines, so that another thread's message does not come between them.
+        const bool asks = set.count > 1;
+        std::fprintf(stderr, "%s%s%s\n%s%s%s", qPrintable(caption), caption.isEmpty() ? "" : ": ", qPrintable(text),
+                     asks ? "[answered: " : "", asks ? kButtonNames[answer] : "", asks ? "]\n" : "");
+        return answer;
     }
-    int RunDialog(int, void*) override { return kIdCancel; }
+    int RunDialog(int dialogId, void*) override
+    {
+        std::fprintf(stderr, "[dialog %d cancelled: there is no window to show it in]\n", dialogId);
+        return kIdCancel;
+    }
     [[noreturn]] void Exit(int code) override
     {
         std::fflush(nullptr);
         std::exit(code);
     }
-    // A command-line tool has no desktop to hand files to.
+    // A command-line tool has no desktop to hand files to. Nothing is written here, unlike in
+    // RunDialog: the caller learns it from the result, and QuorOpenOrTellWhere tells the user.
     bool OpenWithAssociatedProgram(const QString&) override { return false; }
 };
 
